The digests are meant to show whether two builds give equal results for the colour functions. The blends are digested only at randomly drawn fractions and weights, and these practically never hit exactly 0, 1 or 1/2. Two builds that differ only there, for instance in a comparison with 0 or 1 or in how a half is rounded, can therefore print the same digests. Please have the program also digest the blends at those values and right next to 0 and 1, for colours that include greys, as one further line of output. The existing digests must stay comparable with earlier output.

The list in paletteAndBlends takes its fractions from anyFraction. For three of every four values of k, that lambda scales a 32-bit random number to the range from -1/2 to 3/2; for the fourth, it returns a float of any bits. Both are good at covering the interior of the range and wild values, but both are bad at hitting one particular value. In the scaled case, exactly 0 needs one specific output out of 2^32. Exactly 1 is a little likelier because of the rounding to float, but it still comes up only about once in twenty million draws.

Yet these are the values at which the colour functions change their behaviour. ColorScaleRGB and ColorScaleHSL return c0 with all 32 bits for a t of 0 or less, and c1 for a t of 1 or more, whereas a computed blend has zeros in bits 24 to 31. ColorScaleRGB3 and ColorScaleHSL3 clamp their weights to 0 to 1 and return c0 unchanged if all weights are 0. ColorScaleRGB also rounds halves up, and an exact half is rare at a random fraction.

Take ColorScaleRGB with c0 = 0xFF0000FF and t = 0. The specified result is 0xFF0000FF. A build whose comparison has become strict would blend instead and give 0x000000FF. Today both builds print the same digest unless a fraction of exactly 0 is drawn, which is very unlikely in 200000 rounds. With the bounds in a list of their own, the two results enter the digest and it differs.

Rounding is the second example. Blending 0x000000 and 0xFFFFFF at 0.5 gives 127.5 in each channel, so the result has to be 0x808080. A build that rounds halves down returns 0x7F7F7F. The random list probably never contains such a clear tie, while the new list contains this very pair at 0.5.

I could mix the special values into anyFraction, but that would shift the sequence of random numbers and alter the digest of the existing list, so output kept from an earlier build could no longer be compared. It would also leave it to chance which fraction meets which colour. A separate list, blendsAtBounds, is deterministic and leaves the random inputs alone. If only its line differs between two builds, that also points directly at the bounds.

Both lists should feed the same functions, so the body of the loop moves into Digest as addBlends. The order of the calls has to stay exactly as it is, because the digest depends on the order of its numbers: RGB, HSL, RGB3, HSL3, HLStoRGB, and then the three values from RGBtoHLS. With that order kept, the digest of the palette and the random blends does not change.

For the inputs I take eight fractions: -0, 0, the floats on either side of 0, 0.5, 1, and the floats on either side of 1. std::nextafter gives the neighbours without any literals to get wrong. The eight colours are black, white, a middle grey, the three primaries, yellow and a mixed colour. Some of them have bits set above the low 24, since that is where an unchanged colour differs visibly from a computed one. Greys matter because their hue and saturation are 0 and random colours are rarely grey. Eight values in each array let tripleOf read three octal digits, so two loops to 512 cover every triple of colours with every triple of weights, including the one where all weights are 0. That makes 262144 rounds, roughly as many as the random list has. NaNs need no place here, because the floats of any bits already supply them.

main runs the new list last, so the three existing lines keep their position, and the exit status also covers the fourth line. Anything that reads the output and expects exactly three lines would have to accept another one; I still have to check whether such a script exists. No expected digest belongs in the code, because the program only serves to compare builds. What is worth checking is that the first three lines are identical before and after this work, and that the fourth is the same on repeated runs of one build.

@@ -58,6 +58,20 @@
             add(static_cast<quint32>(value));
     }
 
+    /// Adds what each colour function returns for the colours `c` and the fractions or weights `w`.
+    void addBlends(const std::array<quint32, 3> &c, const std::array<float, 3> &w)
+    {
+        add(ColorScaleRGB(c[0], c[1], w[0]));
+        add(ColorScaleHSL(c[0], c[1], w[0]));
+        add(ColorScaleRGB3(c[0], c[1], c[2], w[0], w[1], w[2]));
+        add(ColorScaleHSL3(c[0], c[1], c[2], w[0], w[1], w[2]));
+        add(HLStoRGB(double(w[0]), double(w[1]), double(w[2])));
+        std::array<double, 3> hls = {};
+        RGBtoHLS(c[0], hls[0], hls[1], hls[2]);
+        for (const double value : hls)
+            add(value);
+    }
+
     /// Prints the digest, the count and the name of the list. Returns whether printing succeeded.
     bool print() const
     {
@@ -69,6 +83,13 @@
     quint64 state = 0;
     long long count = 0;
 };
+
+/// Returns three of the eight `values`, selected by the octal digits of `number`, which is 0 to 511.
+template <typename Value>
+std::array<Value, 3> tripleOf(const std::array<Value, 8> &values, unsigned int number)
+{
+    return {values[number / 64], values[number / 8 % 8], values[number % 8]};
+}
 
 bool presetsInEveryMode()
 {
@@ -107,22 +128,30 @@
         digest.add(pdx3.palette[i]);
     std::mt19937 random(200000);
     const auto anyColor = [&random] { return static_cast<quint32>(random()); };
-    // Fractions of -1/2 to 3/2, and floats of any bits.
+    // Fractions of -1/2 to 3/2, and floats of any bits. Hardly any is exactly 0 or 1: see blendsAtBounds.
     const auto anyFraction = [&random](int k) {
         return k % 4 ? static_cast<float>(double(random()) * 0x1p-31 - 0.5) : anyFloat(random);
     };
     for (int k = 0; k < 200000; ++k) {
         const std::array<quint32, 3> c = {anyColor(), anyColor(), anyColor()};
         const std::array<float, 3> w = {anyFraction(k), anyFraction(k), anyFraction(k)};
-        digest.add(ColorScaleRGB(c[0], c[1], w[0]));
-        digest.add(ColorScaleHSL(c[0], c[1], w[0]));
-        digest.add(ColorScaleRGB3(c[0], c[1], c[2], w[0], w[1], w[2]));
-        digest.add(ColorScaleHSL3(c[0], c[1], c[2], w[0], w[1], w[2]));
-        digest.add(HLStoRGB(double(w[0]), double(w[1]), double(w[2])));
-        std::array<double, 3> hls = {};
-        RGBtoHLS(c[0], hls[0], hls[1], hls[2]);
-        for (const double value : hls)
-            digest.add(value);
+        digest.addBlends(c, w);
+    }
+    return digest.print();
+}
+
+bool blendsAtBounds()
+{
+    Digest digest("the blends at and next to the fractions 0 and 1");
+    // Greys, primary and mixed colours. Bits 24 to 31 show whether a colour is returned unchanged or computed.
+    const std::array<quint32, 8> colors = {0x00000000U, 0x00FFFFFFU, 0x80808080U, 0xFF0000FFU,
+                                           0x7F00FF00U, 0x80FF0000U, 0x00FFFF00U, 0x01C86432U};
+    // 1/2 gives channels that end in exact halves.
+    const std::array<float, 8> fractions = {std::nextafter(0.0F, -1.0F), -0.0F, 0.0F, std::nextafter(0.0F, 1.0F), 0.5F,
+                                            std::nextafter(1.0F, 0.0F),  1.0F,  std::nextafter(1.0F, 2.0F)};
+    for (unsigned int i = 0; i < 512; ++i) {
+        for (unsigned int j = 0; j < 512; ++j)
+            digest.addBlends(tripleOf(colors, i), tripleOf(fractions, j));
     }
     return digest.print();
 }
@@ -131,6 +160,6 @@
 
 int main()
 {
-    const bool isPrinted = presetsInEveryMode() && randomRows() && paletteAndBlends();
+    const bool isPrinted = presetsInEveryMode() && randomRows() && paletteAndBlends() && blendsAtBounds();
     return isPrinted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
